The "Menu do Sistema" test leaves gaps around the menu hierarchy. The refusal of a parent inside the row's own subtree is tried with one parent only, 730, so a server rule that missed a direct child would go unnoticed. Nothing checks that the refused row is still stored as it was. After a new row is saved, the test asks only whether its title is in the tree, not whether it sits under "Sistema". Please cover these points, and make sure that selecting "Sistema" really moves the dataset from another row.

The last part of the test calls `Menucad` with "U" for menu 1 and parent 730, and expects an `EkvErroBanco` whose text says that a row cannot go inside one of its own items. That is a single sample of a rule about a whole subtree. The existing comment says only that 730 lies below menu 1. If the server's check walked the ancestors wrongly and skipped a direct child, this one call could still be refused and the test would pass.

The natural second parent is "Cadastros". The tree assertions already establish that "Usuários" has "Cadastros" as its parent and "Administração" as its grandparent, and the comment on the cycle check names menu 1 as "Administração". "Cadastros" is therefore a direct child of the row being moved. I don't want to write its code as a literal, because I would be guessing it. Selecting `LUsuarios.parent()` in `tlMenu` and reading `CODMENU` from `LpDados` gives the code, and a query on `gxr.glb_menu` confirms it by returning "Cadastros/1", the title and the parent code.

Placing that selection just before the one on "Sistema" has a second benefit. Today the test selects "Sistema" and expects `CODMENU` to be 730, but it never establishes that the dataset was on a different row before. With "Cadastros" current first, reading 730 afterwards can only mean that the selection moved the dataset. The dialog still opens with 730 current, so the default parent that it expects is not affected.

The saved row has a similar gap. The test finds "Feriados do ano" in the tree and checks `isValid()`. `TkvArvoreDados` puts a row whose parent is missing at the top level, and `NaArvore` searches recursively from the first top-level row, so a row shown in the wrong place would still be found. In that case the present check passes, whereas reading `LNova.parent().data()` would give an empty text instead of "Sistema" and fail. When the row is in the right place, both checks pass. The database query just above already compares the stored parent with 730, so the new expectation concerns the display alone.

For the two parents I prefer a loop over a second copy of the `try` block, because every argument except the parent must be identical for the cases to be comparable. `LvMenu` moves inside the loop, since it is passed as a modifiable `QVariant` and each call should start from 1. The rollback moves inside as well. The failed call probably leaves the session's transaction unusable until it is rolled back, and a second refusal caused by that would carry the wrong text. If a call is accepted by mistake, `ADD_FAILURE` does not leave the test, so the rollback still runs before the next parent is tried, and the failure message names the parent concerned.

To show that a refusal leaves the row alone, I read all of menu 1 as text before the loop and compare it after each rollback. Casting the whole row avoids choosing columns, so a changed title or flag counts as much as a changed parent. The limit of this check is that the rollback discards uncommitted work, so what it can reveal is a change that the refused call had already committed. I also expect the first reading to be non-empty, because two empty results would compare equal and prove nothing.

I considered passing menu 1 as its own parent, and also the new row as a parent. The first may be refused with a different text, since a row is not one of its own items. The second has kind 55, and the server may have a separate rule about which kinds can hold children. Neither expectation follows from the code I have, so I leave both out.

With parent 730 the outcome stays the expected refusal. With the code of "Cadastros" the test makes no call at present, and afterwards it requires the same message text and an unchanged row. The opening comment of the test should mention both points, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // "Menu do Sistema": one view bound at a time, a new row under the current one with its
-// defaults, the kind rules of the edit form, and a parent that would close a cycle refused.
+// defaults, the kind rules of the edit form, and a parent that would close a cycle refused (a
+// direct child included) with the stored row left as it was.
 #include "CadastroTeste.h"
 
 #include "GXRMenuManutencao.h"
@@ -61,6 +62,12 @@
     ASSERT_TRUE(LUsuarios.isValid());
     EXPECT_EQ(LUsuarios.parent().data().toString(), QStringLiteral("Cadastros"));
     EXPECT_EQ(LUsuarios.parent().parent().data().toString(), QStringLiteral("Administração"));
+    // "Cadastros" is selected first, so that the selection of "Sistema" below has to leave another
+    // row. Its code is kept for the cycle check at the end, as a direct child of menu 1.
+    LpForm->tlMenu->setCurrentIndex(LUsuarios.parent());
+    const int LiCadastros = int(LpDados->FieldByName(QStringLiteral("CODMENU")).AsInteger());
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT descrmenu || '/' || codmenupai FROM gxr.glb_menu WHERE codmenu = %1").arg(LiCadastros)),
+              QStringLiteral("Cadastros/1"));
     // Selecting a node must also move the dataset to its record. The 730 read here is the value
     // expected as the default parent in the dialog.
     LpForm->tlMenu->setCurrentIndex(NaArvore(LpForm->tlMenu, QStringLiteral("Sistema")));
@@ -119,23 +126,35 @@
               QStringLiteral("730/55/1/3/TdmExemplo"));
     // The tree is searched again without a refresh by the test, so saving must itself bring the
     // new row into view.
-    EXPECT_TRUE(NaArvore(LpForm->tlMenu, QStringLiteral("Feriados do ano")).isValid());
+    const QModelIndex LNova = NaArvore(LpForm->tlMenu, QStringLiteral("Feriados do ano"));
+    EXPECT_TRUE(LNova.isValid());
+    // The search finds the title at any level, so its place under 730 is checked apart.
+    EXPECT_EQ(LNova.parent().data().toString(), QStringLiteral("Sistema"));
 
-    // A parent inside the row's own subtree is refused by the server.
+    // A parent inside the row's own subtree is refused by the server, and the whole stored row
+    // stays as it was.
     TPkgglb LGlb(T.P.dm->SessaoORCL);
-    QVariant LvMenu = 1;
-    try {
-        // Menu 1, "Administração", is asked to move under 730, which lies below it. Accepting this
-        // would make each an ancestor of the other, and neither could be reached from the top of
-        // the tree.
-        LGlb.Menucad("U", LvMenu, 730, 1, 58, 1, "Administração", {}, {}, 0, 0, 0, 41, 0);
-        // Reached when no exception came. It records a failure without leaving the test, so the
-        // rollback below still runs.
-        ADD_FAILURE() << "cycle accepted";
-    } catch (const EkvErroBanco &E) {
-        EXPECT_TRUE(E.Texto().contains(QStringLiteral("não pode ficar dentro de um de seus próprios itens"))) << E.Texto().toStdString();
+    const QString LsLinhaMenu1 = QStringLiteral("SELECT m::text FROM gxr.glb_menu m WHERE m.codmenu = 1");
+    const QString LsAntes = T.Psql(LsLinhaMenu1);
+    EXPECT_FALSE(LsAntes.isEmpty());
+    for (const int LiPai : {LiCadastros, 730}) {
+        QVariant LvMenu = 1;
+        try {
+            // Menu 1, "Administração", is asked to move under "Cadastros", its direct child, and
+            // then under 730, which also lies below it. Accepting this would make each an ancestor
+            // of the other, and neither could be reached from the top of the tree.
+            LGlb.Menucad("U", LvMenu, LiPai, 1, 58, 1, "Administração", {}, {}, 0, 0, 0, 41, 0);
+            // Reached when no exception came. It records a failure without leaving the test, so the
+            // rollback below still runs.
+            ADD_FAILURE() << "cycle accepted under " << LiPai;
+        } catch (const EkvErroBanco &E) {
+            EXPECT_TRUE(E.Texto().contains(QStringLiteral("não pode ficar dentro de um de seus próprios itens")))
+                << LiPai << ": " << E.Texto().toStdString();
+        }
+        // Before the next parent is tried, so that one refusal cannot cause the other.
+        T.P.dm->SessaoORCL->Rollback();
+        EXPECT_EQ(T.Psql(LsLinhaMenu1), LsAntes) << LiPai;
     }
-    T.P.dm->SessaoORCL->Rollback();
 }
 
 }  // namespace
